The file comment promises that our rewrite of a list whose times are RK numbers prints them short again in raw CSV. Yet the hundredths test only writes a workbook built in memory and never reads an .xls file back. Please make it also cover a list that has been written, read and written once more. Also add a check that numbers no RK record can hold, such as thousandths, a third or a large amount with cents, keep their exact value in both files. Without it, this file has no direct check that such numbers escape rounding to hundredths.

The comment at the top of the file sets the rule: raw CSV reveals how a number is stored, because a NUMBER record prints as 71.79000000000000625 and an RK record as 71.79. It then says that our rewrite of a list with RK times must print them short again. The comment above HundredthsStayShortInTheRawCsv repeats that with "our rewrite must too". The test body does something narrower. It fills a Workbook with setNumber, calls xls::writeWorkbook once, converts that one file and compares the text. Nothing is read from an .xls file, so no rewrite takes place.

The fixture comparison does not close this gap for the digits. The header comment says that it compares values, and converter_csv::values turns each numeric field into a double and prints it again with 17 significant digits. Both 71.79 and 71.79000000000000625 therefore become 71.790000000000006. That is right for comparing values, but it hides the difference between an RK and a NUMBER record. Only a comparison of the raw bytes shows it, and today that comparison covers a first write only.

I want the hundredths test to take the path that its comment describes: write the workbook, read the file with xls::readWorkbook, write the result to a second file, and compare the raw CSV of both. One alternative is to compare raw fields across the fixtures. I decide against it, because those files come from other writers, and a difference in digits there would not necessarily be a fault of ours. A small list with known contents gives an exact expectation. For 71.79, the present lines check that the first file prints "71.79". The new lines check the same for the first file and also for the file written after reading.

The second need is the opposite case. All five values in the hundredths test fit an RK record, so a writer that forced every number into hundredths could still get 71.79, 64.57, 75.54 and 332834.03 right, and only 0.41875 would object. I add a list of numbers that RK cannot hold: 71.793, 64.5704, 1.0 / 3.0 and 5368709.13. The last one has only two decimals, but it is 536870913 hundredths, which is one more than 2 to the power of 29. That does not fit the signed 30-bit integer of an RK field, nor the shortened double that RK offers instead.

For these numbers I cannot reasonably pin the raw text, because the count of digits is up to the converter. I compare through converter_csv::values instead and build each expected field with QString::number at 17 significant digits, the same form that values produces. For 1.0 / 3.0 the expected field is 0.33333333333333331. If a writer cut it to hundredths, the file would hold 0.33 and the comparison would fail. Since 17 significant digits identify a double, equal fields mean equal doubles.

Both tests need the same sequence, so one helper, writeAndRewrite, does it and hands back the two raw CSV texts. It returns an empty string on success and otherwise says what failed, which is how xls_test::rewriteFixtures reports too. A failed write still shows the writer's own message, now with the step in front of it. A refused read is reported with the reader's reason before anything is converted. Both files live in the test's temporary directory under different names, so their CSV files do not overwrite each other, and one call of gnumericToRawCsv converts both.

The expected bytes in the hundredths test stay exactly as they are and now apply to two files, so no check is loosened. The new test skips when ssconvert is missing, as its neighbour does. Each of these two tests costs two converter starts, which suits the "slow" label that the header comment mentions. That comment also gains the rule about numbers outside RK, so that it describes both halves of what the file checks. The writer probably tries RK first and falls back to a NUMBER record, and these two lists pin down both outcomes without depending on how it decides.

@@ -1,7 +1,8 @@
 // Interoperability: Gnumeric's raw CSV of every fixture and of our rewrite of it holds the same values
 // (first sheet). Raw CSV shows how a number was stored: a NUMBER record prints with all the digits of
 // the double (71.79000000000000625), an RK record as the short decimal it is (71.79). Our rewrite of a
-// list that has its times as RK numbers must print them short again. Slow (a Gnumeric start per file),
+// list that has its times as RK numbers must print them short again; a number that no RK record holds
+// must keep its value. Slow (a Gnumeric start per file),
 // so it carries the label "slow".
 
 #include "converter_csv.h"
@@ -15,6 +16,27 @@
 using namespace vireth;
 
 namespace {
+
+// Writes wb, reads that file and writes what was read to a second file; *written and *rewritten get the
+// raw CSV of the two. "" when all went well, else what failed.
+std::string writeAndRewrite(const Workbook &wb, const QTemporaryDir &dir, QByteArray *written,
+                            QByteArray *rewritten) {
+    const QString first = dir.filePath(QStringLiteral("written.xls"));
+    const QString second = dir.filePath(QStringLiteral("rewritten.xls"));
+    QString error;
+    if (!xls::writeWorkbook(wb, first, &error))
+        return "write: " + error.toStdString();
+    const xls::ReadResult r = xls::readWorkbook(first);
+    if (!r.ok)
+        return "read: " + r.error.toStdString();
+    if (!xls::writeWorkbook(r.workbook, second, &error))
+        return "rewrite: " + error.toStdString();
+    if (!converter_csv::gnumericToRawCsv({first, second}, dir.path()))
+        return "the conversion to raw CSV failed";
+    *written = xls_test::readAll(first + QStringLiteral(".csv"));
+    *rewritten = xls_test::readAll(second + QStringLiteral(".csv"));
+    return {};
+}
 
 TEST(XlsGnumeric, ReadsOurRewritesLikeTheOriginals) {
     if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty())
@@ -44,6 +66,25 @@
     }
 }
 
+// Thousandths, thirds and hundredths too large for an RK number (5368709.13) must not be cut to fit one.
+// How many digits they print with is the converter's choice, so they compare as doubles.
+TEST(XlsGnumeric, NumbersThatNoRkHoldsKeepTheirValue) {
+    if (QStandardPaths::findExecutable(QStringLiteral("ssconvert")).isEmpty())
+        GTEST_SKIP() << "ssconvert is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Workbook wb;
+    std::vector<std::vector<QString>> expected;
+    for (const double number : {71.793, 64.5704, 1.0 / 3.0, 5368709.13}) {
+        wb.setNumber(0, int(expected.size()), 0, number);
+        expected.push_back({QString::number(number, 'g', 17)});
+    }
+    QByteArray written, rewritten;
+    ASSERT_EQ(writeAndRewrite(wb, dir, &written, &rewritten), "");
+    EXPECT_EQ(converter_csv::values(written), expected);
+    EXPECT_EQ(converter_csv::values(rewritten), expected);
+}
+
 // A list written by Python's xlwt keeps its hundredths as RK numbers; our rewrite must too, or Gnumeric
 // shows 71.79 as 71.79000000000000625.
 TEST(XlsGnumeric, HundredthsStayShortInTheRawCsv) {
@@ -55,12 +96,11 @@
     const double times[] = {71.79, 64.57, 75.54, 0.41875, 332834.03};
     for (int i = 0; i < 5; ++i)
         wb.setNumber(0, i, 0, times[i]);
-    const QString file = dir.filePath(QStringLiteral("times.xls"));
-    QString error;
-    ASSERT_TRUE(xls::writeWorkbook(wb, file, &error)) << error.toStdString();
-    ASSERT_TRUE(converter_csv::gnumericToRawCsv({file}, dir.path()));
-    EXPECT_EQ(xls_test::readAll(file + QStringLiteral(".csv")),
-              QByteArray("71.79\n64.57\n75.54\n0.41875\n332834.03\n"));
+    QByteArray written, rewritten;
+    ASSERT_EQ(writeAndRewrite(wb, dir, &written, &rewritten), "");
+    const QByteArray expected("71.79\n64.57\n75.54\n0.41875\n332834.03\n");
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(rewritten, expected);
 }
 
 } // namespace
